When a multiplex or author job fails, LastErrorText should give the run log a reason, but some failures leave it empty or say very little. An author job cancelled before its first library call ends with no text. So can a multiplexer call that throws. The multiplexer fallback gives only a bare result number, which even reads "failed (0)" when no output appeared. If the library supplies no reason of its own, the text should say what failed and what the result means. Reasons the libraries do supply, and the posted messages, must stay as they are.

LastErrorText is meant to hold the reason for the last failed job, and it is read for the run log once the job's message has arrived. Both jobs prefer the library's own explanation, which is right, because the library knows most about what went wrong. The gap is what happens when the library has nothing to say. AuthorJob copies author_.LastError() and stops there, so an empty string stays empty even when result is a failure. MuxJob has a fallback, but it contains only a number.

The clearest case is an author job that sees cancelled_ after a successful Load. No entry of the library is called, result becomes AUTHOR_CANCELLED, and author_.LastError() is documented as empty after a success. The window therefore receives 6 as its LPARAM with an empty LastErrorText. With the new lines the same job leaves "the author job failed (6): it was cancelled", and the LPARAM is still 6.

On the multiplexer side, the number alone can mislead. The fallback is probably also reached when MPlex answers MUX_OK but the output file is not there, and the log then reads "the multiplexer failed (0)", which looks like a contradiction. I keep that wording as the beginning of the text and append the meaning, giving "the multiplexer failed (0): no output file was written". Result 2 likewise becomes "the multiplexer failed (2): an input file is missing or unreadable". Keeping the beginning means that anything searching the log for the old words still finds them, although an exact comparison with the old text would have to be checked.

An exception from mplex is a separate path. The present catch (...) records only that something was thrown, and the thrown branch then posts kMuxAborted and returns before it reaches the fallback. If the library's error text is empty, the exception's message is lost. I add a handler for std::exception that keeps what(), and leave catch (...) behind it so that a foreign exception is still contained. The thrown branch uses the kept text only when LastErrorText is empty. An exception whose message is "bad stream" gives "the multiplexer threw: bad stream", and one of another type gives "the multiplexer threw: unknown exception".

An author job has two steps that return codes from the same set, so a meaning alone would not tell the log whether the title menu or the disc itself failed. I therefore keep a step name beside result and set it just before each call. If SpumuxMain fails, AuthorMain is skipped and the name stays on the title menu. If the job fails before either call, the name is still the general "the author job".

The meanings go into two small local functions, one for each library. The MUX_ and AUTHOR_ codes happen to use the same numbers for similar outcomes, so a single shared table would be shorter, but it would tie together two enums that are declared independently. Each function has a default answer, because a library could return a value outside its documented set, and the number in front of the meaning still identifies it. Putting the texts into the libraries is not an option here, since the fallback exists precisely for the case where they stay silent.

The order of assignments matters a little. The author text is completed before JobCode returns to idle, and both multiplexer texts are completed before their Post, so a window that reads LastErrorText after the message gets the finished reason. No return value, message number or parameter changes. A successful author job still copies the library's text unchanged, because the new condition requires result to differ from AUTHOR_OK.

A test should cancel a worker before it starts an author job and expect both AUTHOR_CANCELLED and a text that mentions the cancellation. A stand-in multiplexer library that returns 0 without writing a file, and one that throws with no error text, would cover the other two cases. It is also worth pinning down that a non-empty text from either library arrives unaltered, since the fallback must never replace a better explanation.

@@ -28,6 +28,39 @@
 bool IsMuxJob(int code)
 {
     return std::find(std::begin(kMuxJobCodes), std::end(kMuxJobCodes), code) != std::end(kMuxJobCodes);
+}
+
+// What a multiplexer result means, for a failure the library gives no text for. MUX_OK counts as
+// a failure only when the output file is not there.
+std::string MuxResultText(int result)
+{
+    switch (result) {
+    case MUX_OK: return "no output file was written";
+    case MUX_BAD_ARGUMENTS: return "bad arguments";
+    case MUX_MISSING_INPUT: return "an input file is missing or unreadable";
+    case MUX_TOOL_MISSING: return "the program could not be started";
+    case MUX_FAILED: return "the streams could not be multiplexed";
+    case MUX_BAD_OUTPUT: return "no usable program stream came out";
+    case MUX_CANCELLED: return "it was cancelled";
+    case MUX_BUSY: return "another multiplex call is running";
+    default: return "unknown result";
+    }
+}
+
+// The same for a failing result of the author job.
+std::string AuthorResultText(int result)
+{
+    switch (result) {
+    case kAuthorLibraryMissing: return "the library could not be used";
+    case AUTHOR_BAD_ARGUMENTS: return "bad arguments";
+    case AUTHOR_MISSING_INPUT: return "an input file is missing or empty";
+    case AUTHOR_TOOL_MISSING: return "the program could not be started";
+    case AUTHOR_FAILED: return "the program failed or dropped material";
+    case AUTHOR_BAD_OUTPUT: return "no usable output came out";
+    case AUTHOR_CANCELLED: return "it was cancelled";
+    case AUTHOR_BUSY: return "another authoring call is running";
+    default: return "unknown result";
+    }
 }
 
 } // namespace
@@ -215,6 +248,7 @@
     DeleteFile(OutputPath);
     int result = MUX_FAILED;
     bool thrown = false;
+    std::string thrownText = "unknown exception";
     MuxRunning = true;
     // A cancel that came before this point skips the MPlex call and reports it as cancelled.
     if (cancelled_) {
@@ -222,6 +256,9 @@
     } else {
         try {
             result = mplex(Argc, argv.data());
+        } catch (const std::exception& e) {
+            thrown = true;
+            thrownText = e.what();
         } catch (...) {
             thrown = true;
         }
@@ -238,6 +275,8 @@
     library.Free();
     JobCode = kJobIdle;
     if (thrown) {
+        if (LastErrorText.empty())
+            LastErrorText = "the multiplexer threw: " + thrownText;
         Post(MSG_MUX_DONE, kMuxFailed, kMuxAborted);
         return;
     }
@@ -247,7 +286,7 @@
         DeleteFile(VideoPath);
         DeleteFile(AudioPath);
     } else if (LastErrorText.empty()) {
-        LastErrorText = "the multiplexer failed (" + IntToStr(result) + ")";
+        LastErrorText = "the multiplexer failed (" + IntToStr(result) + "): " + MuxResultText(result);
     }
     Post(MSG_MUX_DONE, ok ? kMuxSucceeded : kMuxFailed, Argc);
 }
@@ -261,17 +300,25 @@
     const std::string titleSub = s_WorkFolderPath + "TitleSub.vob";
     DeleteFile(titleSub);
     int result = AUTHOR_OK;
+    // The step that result comes from, named when the library gives no reason of its own.
+    std::string step = "the author job";
     if (!author_.Load(AuthorLibrary::Counter::VobsMB)) {
         result = kAuthorLibraryMissing;
     } else if (cancelled_) {
         result = AUTHOR_CANCELLED;
     } else {
-        if (WithMenu)
+        if (WithMenu) {
+            step = "the title menu";
             result = author_.SpumuxMain(MenuXmlPath, title, titleSub);
-        if (result == AUTHOR_OK)
+        }
+        if (result == AUTHOR_OK) {
+            step = "the disc authoring";
             result = author_.AuthorMain(ProgramFolder() + "RES/Author.xml");
+        }
     }
     LastErrorText = author_.LastError();
+    if (result != AUTHOR_OK && LastErrorText.empty())
+        LastErrorText = step + " failed (" + IntToStr(result) + "): " + AuthorResultText(result);
     author_.Free();
     JobCode = kJobIdle;
     DeleteFile(titleSub);
